When a SOSI import replaces the contents of an existing worksheet and the user stops it partway, the old drawing is still deleted, so the worksheet is left with only a fragment of the new one. A stopped import should leave the earlier elements in place beside whatever was already built. An import that runs to its end should replace them as it does today.

In replace mode the worksheet's existing elements are listed in `old` before the build and deleted after it. The comment on `ListCurrentDatabase` says they go "once the new ones are all made", but the deletion only tests `ok && replace && old.GetSize() > 0`. A user break ends the build without being a host failure, so `ok` stays true and the deletion goes ahead although many objects were never reached. The break is recorded in `choices.stopped`, and the deletion never looks at it.

Suppose the worksheet holds 200 elements, the file has 1000 objects, and the user stops after 50. At present `old.GetSize()` is 200, `ok` is true, and all 200 are deleted, leaving only what came from the 50 objects. With the new condition `ACAPI_Element_Delete` is not called, so the 200 stay beside the new elements. If nobody stops the import, the same 200 elements are deleted as they are now.

I considered treating a stop like a failure and calling `TakeBackSOSIBuild`. That would contradict the documented behaviour of the build, where a break is reported through `choices.stopped` and is distinct from a failed step, and it would discard work the user may want to look at. Keeping both sets is the more careful outcome, because nothing is lost. The overlap is also temporary: a later replacing import lists every element in the worksheet, including the partial ones, and removes them all if it runs to its end.

The result of the command has to follow the same decision. `removed` is currently computed from `replace` and the size of `old`, which would claim a removal that a stopped import no longer makes. I therefore let the deleting step report whether it really deleted anything. This matters when the first object fails and the user stops at once: `somethingCreated` is 0, and today the 200 elements go and the command answers `CommandEnd::Done`. Now nothing is created and nothing removed, so it answers `CommandEnd::Cancelled`, the answer already used for a build with no effect. The step needs no `replace` argument, because `old` is only filled when replacing and an empty list is simply skipped. A refused deletion still makes `ok` false, and the build is taken back.

A break that arrives just as the last object finishes probably counts as a stop too, in which case the old elements stay even though the new drawing is complete. I accept that, since `choices.stopped` is what the caller gets to know about, and keeping too much is easier to put right than deleting too much. Tests should cover a replacing import stopped partway, with the old elements still present beside the new ones, a replacing import that finishes, with the old ones gone, and a stop before anything is created, with the old ones untouched and `CommandEnd::Cancelled` as the answer.

@@ -38,10 +38,21 @@
     return true;
 }
 
-// The worksheet's elements before the build: they go once the new ones are all made, when the user chose to
+// The worksheet's elements before the build: they go once the build has run to its end, when the user chose to
 // replace them. False when the host cannot list them.
 bool ListCurrentDatabase(GS::Array<API_Guid>& guids) {
     return ACAPI_Element_GetElemList(API_ZombieElemID, &guids) == NoError;
+}
+
+// Deletes the elements the build replaces (none listed: nothing to do). After a user break they stay beside what
+// was made: a part of the new drawing does not stand in for the whole old one. `*removed` tells whether they
+// went. False when the host refuses.
+bool RemoveReplacedElements(const GS::Array<API_Guid>& old, const SOSIOutputChoices& choices, bool* removed) {
+    *removed = false;
+    if (choices.stopped != 0 || old.IsEmpty()) return true;
+    if (ACAPI_Element_Delete(old) != NoError) return false;
+    *removed = true;
+    return true;
 }
 
 // Every converted object in list order; a failed one marks the build, a user break ends it, a host call that
@@ -94,11 +105,12 @@
     ok = ok && state.hostFailed == 0;
     // A type whose objects all failed, or lay outside the area, leaves no empty layer behind.
     ok = ok && DeleteUnusedSOSILayers();
-    if (ok && replace && old.GetSize() > 0) ok = ACAPI_Element_Delete(old) == NoError;
+    // `old` is filled only when the user chose to replace the worksheet's elements.
+    bool removed = false;
+    ok = ok && RemoveReplacedElements(old, choices, &removed);
     if (!ok) TakeBackSOSIBuild();
     if (state.somethingCreated == 0) writing.NoneMade();
     if (!ok) return CommandEnd::Failed;
-    const bool removed = replace && old.GetSize() > 0;
     return state.somethingCreated == 0 && !removed ? CommandEnd::Cancelled : CommandEnd::Done;
 }
 
